The browser tests for keys pressed at the top of the list look at the screen only once a whole run of keys has finished, and that run ends in Home and Up. A PgUp that moves the highlight off the first entry would therefore go unnoticed, both in a small list and behind hidden directories. Make these tests catch it, and correct the comment on which entry comes first.

Two places claim to test PgUp at the top of the list, and neither really does. The case "PgUp at the top" types {PgUp}{Home}{Up}, and HiddenDirectoriesBeforeTheFirstEntryAndPageUp types {PgUp}{Down}{Up}{Home}{Up}{Esc}. In the second test the expectations stand after the single Browse call, so they describe only the final screen. The table of small lists probably works the same way, with one position and one row compared after each script. Home goes to the first entry from anywhere, so it repairs whatever PgUp did before it.

Suppose PgUp wrongly moved the highlight to the second entry. In the list of 10 positions it would show "   2/  10", then Home would bring back "   1/  10" on row 1, and the present case would pass. In the hidden-directory test the position would go to 5, then 6, 5, 4 and 4, so the expected "   4/  13" would still appear. With {PgUp} as a script of its own, the same fault leaves "   2/  10" or "   5/  13" on screen at the end, and both expectations fail.

I prefer separate short scripts to a terminal that inspects the screen before each key. Such an inspection can confirm that the highlight agrees with the position text, but a PgUp that moves to the second entry consistently would satisfy it. What has to be pinned down is the exact position and row after the key, and a table of scripts with expected values says that directly. It also names the failing key through SCOPED_TRACE. I keep both long scripts as cases, because they still cover the keys following one another.

The comment in the hidden-directory test is also wrong. It says that the list starts at the first file. MakeVolume gives the volume labelled DISK1 a size of 100 plus the character code of its last character, which is 149, while its smallest file has 1049 bytes. The three directory entries of size 0 take positions 1 to 3, so position 4 is the volume entry and position 5 is the first file. The expected "   4/  13" is therefore right, and only the explanation needs correcting.

The new cases cover the opening screen with no movement key, PgUp, Home and Up each alone at the top, and Down followed by Up or by Home. All of these must end on position 4 and row 1. A Down after PgUp must reach position 5 on row 2, which shows that PgUp leaves a state from which the next move is correct. The small list gets the matching single-key cases and the same Down after PgUp. BrowseCatalog starts at the first entry on every call, so the hidden-directory scripts can share one sorted catalogue without affecting each other.

@@ -114,7 +114,11 @@
       {"PgDn with the last entry on the page", 9, "{Down}{PgDn}", "   2/  10", 2},
       {"22 positions fill the page; Down at the end", 21, "{End}{Down}", "  22/  22", 22},
       {"23 positions: Down on row 22 scrolls", 22, "{End}{Home}{End}{Up}{Down}", "  23/  23", 22},
-      {"PgUp at the top", 9, "{PgUp}{Home}{Up}", "   1/  10", 1},
+      {"PgUp at the top", 9, "{PgUp}", "   1/  10", 1},
+      {"Home at the top", 9, "{Home}", "   1/  10", 1},
+      {"Up at the top", 9, "{Up}", "   1/  10", 1},
+      {"Down after PgUp at the top", 9, "{PgUp}{Down}", "   2/  10", 2},
+      {"PgUp, Home and Up at the top", 9, "{PgUp}{Home}{Up}", "   1/  10", 1},
       {"PgDn onto a last page of one", 22, "{PgDn}", "  23/  23", 1},
       {"keys that are no movement", 9, "{Down}{Left}{Right}{F1}{Ins}xz", "   2/  10", 2},
   };
@@ -144,13 +148,34 @@
 
 TEST_F(BrowserTest, HiddenDirectoriesBeforeTheFirstEntryAndPageUp) {
   // Under the size order the directory entries (size 0) come first and are hidden: the list
-  // starts at the first file, and PgUp there keeps the highlight on it at row 1.
+  // starts at the volume entry (position 4, smaller than every file), and PgUp there keeps the
+  // highlight on it at row 1. Each script is a run of its own, so that a later Home or Up
+  // cannot put right what an earlier key did wrong.
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* position;  // the position text at the end
+    int row;               // the highlighted list row at the end
+  };
+  const Case cases[] = {
+      {"no movement", "", "   4/  13", 1},
+      {"PgUp at the top", "{PgUp}", "   4/  13", 1},
+      {"Home at the top", "{Home}", "   4/  13", 1},
+      {"Up at the top", "{Up}", "   4/  13", 1},
+      {"Down after PgUp", "{PgUp}{Down}", "   5/  13", 2},
+      {"Down and back up", "{Down}{Up}", "   4/  13", 1},
+      {"Home from the second entry", "{Down}{Home}", "   4/  13", 1},
+      {"one after the other", "{PgUp}{Down}{Up}{Home}{Up}", "   4/  13", 1},
+  };
   ASSERT_TRUE(support::AddTestVolume(MakeVolume("DISK1", 3, 3, 2)));
   browse::SortBy(SortOrder::kSize);
-  Browse(1, "{PgUp}{Down}{Up}{Home}{Up}{Esc}");
-  EXPECT_TRUE(PageShowsCurrentEntry(crt::Cells(), 1));
-  EXPECT_EQ(HighlightedRows(crt::Cells()), std::vector<int>{1});
-  EXPECT_TRUE(TextAt(71, 1, "   4/  13"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Browse(1, std::string(c.keys) + "{Esc}");
+    EXPECT_TRUE(PageShowsCurrentEntry(crt::Cells(), 1));
+    EXPECT_EQ(HighlightedRows(crt::Cells()), std::vector<int>{c.row});
+    EXPECT_TRUE(TextAt(71, 1, c.position));
+  }
 }
 
 }  // namespace
